The art preview test saves three pictures but checks almost nothing about them. Each finished canvas is judged by the alpha of one corner pixel, and the jungle is sampled only after the pause screen has been painted over it. The stage's placing methods have no checks of their own, so a sprite landing in the wrong spot would still pass. Have the test confirm that every saved scene is opaque across the whole view, and that placing, stretching, slicing, tiling and unknown sprite names behave as documented. The saved pictures must stay the same.

The test paints a jungle level, a factory level and a pause screen, and saves each as a PNG. What it asserts afterwards is thin. Apart from the three SavePng results, there are two alpha checks: pixel (0, 0) of the jungle canvas and pixel (1919, 1079) of the factory canvas. The comment above them says the scene is opaque everywhere, yet each canvas has 1920 times 1080 pixels, that is 2,073,600, and one of them is looked at.

The timing of the jungle check is a second weakness. It runs after PauseScreen(jungle), so the canvas it samples is the pause picture and no longer the jungle picture that went into preview_jungle.png. If the pause screen happened to cover a hole in the jungle, the check would see the repaired pixel. The jungle scene as saved is therefore never checked at all.

The third gap is the stage itself. Its methods decide where a sprite lands, how a border is kept and how a pattern repeats, and the scenes depend on them throughout. No assertion touches them directly. Someone who changes a sign in the pivot arithmetic gets three wrong pictures and a green test, and only notices on opening the PNGs.

I start with opacity, because the existing comment already states the rule. A small helper, SeeThroughPixels, counts the pixels whose alpha is not 255. I call it on the jungle right after its PNG is saved, on the factory right after its own, and on the jungle canvas again once the pause screen is on it. Take a canvas with a single transparent pixel at (960, 540). Today both alpha checks pass, because neither looks there. With the count, the result is 1 where 0 is expected, and the test fails. The two sampled corners are part of the scan, so replacing the single-pixel checks loses nothing.

For the placing methods I considered comparing the three pictures with stored reference images. That would catch almost any mistake, but it would also fail whenever somebody retouches a sprite, and this test exists so that changing art can be judged by eye. I prefer to test the geometry relative to whatever the sprite currently looks like. Such checks survive a redrawn crate and still fail when the crate is put in the wrong place.

These checks are clearer on a blank canvas where one call is the only thing painted. A canvas of 1920x1080 is wasteful for that, and a tall sprite could run over its edge. I therefore let the Stage constructor take a width and a height that default to 1920 and 1080. The scenes keep constructing Stage(lib) and get the same canvas as before.

For Put, the check measures the painted extent of the sprite's own image and then the painted extent of the canvas after one call. The header documents the pivot as a fraction from the bottom-left, while bitmap rows run top to bottom, so the vertical distance from the sprite's top to its pivot is (1 - pivot.y) times the height. The canvas leaves at least a full sprite of room on every side of the point, so nothing is clipped wherever the pivot lies between 0 and 1.

As an example, take a fully painted 100x100 sprite with pivot (0.5, 0). The point is (104, 104) on a canvas of 208x208. At scale 1 the expected edges are left 54, top 4, right 154 and bottom 104. At scale 0.5 they are left 79, top 54, right 129 and bottom 104, so the bottom edge stays on the point. If the vertical flip were forgotten, the top at scale 1 would be 104, which is far outside the tolerance. I allow 2 pixels because bilinear sampling at a fractional position can spread or fade an edge slightly.

Tile gets a similar treatment. The canvas is two sprites wide and the pattern starts half a sprite to the left of it, so both a cut first copy and a cut last copy are covered. Every canvas pixel must match the sprite pixel it repeats. For a sprite 200 wide, the copies begin at -100, 100 and 300, column 0 shows sprite column 100, and column 100 shows sprite column 0. A gap between copies, or an overlap that doubles a translucent edge, breaks the match.

For Slice, the documented promise is that corners keep their size while the rest stretches. I draw ui/panel and ui/btn_green into an 800x620 box that fills the canvas and compare the four corner areas with the sprite's own corners. The test first asserts that the sprite is marked as sliced, because with zero borders the loop would compare nothing and pass. For Stretch, I draw the two backdrops into a 200x100 box inside a larger canvas. Every pixel in the box must be opaque and every pixel outside it must be untouched, which fits the existing claim that these backdrops cover the view.

Comparing pixels needs some care, since the bitmaps hold straight alpha. The colour stored in a fully transparent pixel means nothing and may be lost when it is blended onto an empty canvas. PixelDifference therefore weighs each colour channel by its alpha before comparing. I accept a difference of up to 2 to absorb rounding in the blend. Each loop keeps only the worst difference or a count and asserts once, so a broken sprite gives one readable failure and not thousands.

The file's header comment promises that a renamed or missing sprite fails the test through a lookup that throws. That promise deserves a check as well. I call Put, Stretch, Slice and Tile with a name that does not exist, expect std::runtime_error from each, and then confirm that the blank canvas shows nothing painted.

With several tests in the file, loading and drawing the whole art folder in each one would be slow. A function with a static library loads it on first use and hands out a const reference. This also suits the stage, which keeps only a reference and needs the library to outlive it. The library is only read after loading, so sharing it cannot make one test depend on another.

The main assumption is that the sky and factory backdrops are opaque at every pixel, including where they are stretched. The existing comment says so, and ComposeSliced is probably exact at whole-pixel boxes, but both should be confirmed by running the tests against the current art. The scene functions stay untouched, and so do the file names and the order of painting and saving, so the three PNGs come out as they do now.

@@ -4,11 +4,15 @@
  * back-to-front order, since each call blends over what is already there. Every placement goes
  * through one lookup that throws on an unknown name, so a renamed or missing sprite fails the
  * test. The pause screen is painted onto the finished jungle canvas, so it has to come last.
+ * The tests after the scenes check each placing method alone, on a small blank canvas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "engine/render/art/ArtLibrary.hpp"
@@ -24,7 +28,9 @@
 class Stage {
 public:
     // Keeps only a reference to the library, which must therefore outlive the stage.
-    explicit Stage(const ArtLibrary& lib) : lib_(lib), img_(1920, 1080) {}
+    // The scenes are laid out for the default size; checks of a single method pass a smaller one.
+    explicit Stage(const ArtLibrary& lib, int width = 1920, int height = 1080)
+        : lib_(lib), img_(width, height) {}
 
     const ArtSprite& Get(const std::string& name) {
         const ArtSprite* s = lib_.Find(name);
@@ -73,6 +79,48 @@
     std::string dir = env ? env : "/tmp/pk_art";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The shipped sprites, loaded and drawn once for all tests of this file.
+const ArtLibrary& ShippedArt() {
+    static const ArtLibrary lib = ArtLibrary::LoadFolder(std::string(PK_CONTENT_DIR) + "/art");
+    return lib;
+}
+
+// Counts the pixels that are not fully opaque: holes, in a full-screen scene.
+int SeeThroughPixels(const Bitmap& img) {
+    int count = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.At(x, y)[3] != 255) ++count;
+    return count;
+}
+
+// The box around everything painted on a bitmap; right and bottom are one past the last pixel,
+// and stay 0 when the bitmap is blank.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+Extent PaintedExtent(const Bitmap& img) {
+    Extent e{img.width, img.height, 0, 0};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (img.At(x, y)[3] == 0) continue;
+            e.left = std::min(e.left, x);
+            e.top = std::min(e.top, y);
+            e.right = std::max(e.right, x + 1);
+            e.bottom = std::max(e.bottom, y + 1);
+        }
+    return e;
+}
+
+// Largest channel difference of two pixels. Colours are weighed by their alpha, since the colour
+// of a transparent pixel is never seen.
+int PixelDifference(const uint8_t* a, const uint8_t* b) {
+    int worst = std::abs(a[3] - b[3]);
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] * a[3] - b[c] * b[3]) / 255);
+    return worst;
 }
 
 // Sky and distant layers go first, then ground and water, then props. Most props stand at y 884,
@@ -202,22 +250,115 @@
 }
 
 TEST(ArtPreview, LevelsAndPauseScreen) {
-    ArtLibrary lib = ArtLibrary::LoadFolder(std::string(PK_CONTENT_DIR) + "/art");
+    const ArtLibrary& lib = ShippedArt();
     std::string dir = OutDir();
     Stage jungle(lib);
     JungleLevel(jungle);
     EXPECT_TRUE(SavePng(jungle.image(), dir + "/preview_jungle.png"));
+    // The sky covers the whole view. Checked before the pause screen is painted on top.
+    EXPECT_EQ(SeeThroughPixels(jungle.image()), 0);
     Stage factory(lib);
     FactoryLevel(factory);
     EXPECT_TRUE(SavePng(factory.image(), dir + "/preview_factory.png"));
+    // So does the factory's back wall.
+    EXPECT_EQ(SeeThroughPixels(factory.image()), 0);
     // Reuses the jungle canvas, already saved above, as the backdrop of the pause menu.
     PauseScreen(jungle);
     EXPECT_TRUE(SavePng(jungle.image(), dir + "/preview_pause.png"));
-    // The scene is opaque everywhere: the sky and the back walls cover the whole view.
-    EXPECT_EQ(jungle.image().At(0, 0)[3], 255);
-    // The last pixel of the 1920x1080 canvas, at the corner opposite the one sampled for the
-    // jungle.
-    EXPECT_EQ(factory.image().At(1919, 1079)[3], 255);
+    // Blending over an opaque scene leaves it opaque.
+    EXPECT_EQ(SeeThroughPixels(jungle.image()), 0);
+}
+
+TEST(ArtPreview, PutLandsThePivotOnThePoint) {
+    const ArtLibrary& lib = ShippedArt();
+    for (const char* name : {"jungle/tree", "jungle/crate", "factory/hammer", "objects/flag_up"}) {
+        for (float scale : {1.0f, 0.5f}) {
+            SCOPED_TRACE(std::string(name) + " at scale " + std::to_string(scale));
+            const ArtSprite* s = lib.Find(name);
+            ASSERT_NE(s, nullptr);
+            const Extent own = PaintedExtent(s->image);
+            ASSERT_LT(own.left, own.right) << "the sprite is blank";
+            // Leaves room for the whole sprite on every side of the point, wherever its pivot is.
+            const int x = s->Width() + 4, y = s->Height() + 4;
+            Stage stage(lib, 2 * x, 2 * y);
+            stage.Put(name, x, y, scale);
+            const Extent got = PaintedExtent(stage.image());
+            // The pivot in sprite pixels, from the top left. Two pixels of slack allow for the
+            // bilinear sampling at the edges.
+            const float px = s->pivot.x * s->Width(), py = (1 - s->pivot.y) * s->Height();
+            EXPECT_NEAR(got.left, x + (own.left - px) * scale, 2);
+            EXPECT_NEAR(got.top, y + (own.top - py) * scale, 2);
+            EXPECT_NEAR(got.right, x + (own.right - px) * scale, 2);
+            EXPECT_NEAR(got.bottom, y + (own.bottom - py) * scale, 2);
+        }
+    }
+}
+
+TEST(ArtPreview, StretchFillsItsBoxAndNothingElse) {
+    for (const char* name : {"jungle/sky", "factory/bg"}) {
+        SCOPED_TRACE(name);
+        Stage stage(ShippedArt(), 300, 200);
+        stage.Stretch(name, 40, 30, 200, 100);
+        int wrong = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x) {
+                const bool inside = x >= 40 && x < 240 && y >= 30 && y < 130;
+                if (stage.image().At(x, y)[3] != (inside ? 255 : 0)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(ArtPreview, SliceKeepsTheCornersOfTheSprite) {
+    const int w = 800, h = 620;
+    for (const char* name : {"ui/panel", "ui/btn_green"}) {
+        SCOPED_TRACE(name);
+        const ArtSprite* s = ShippedArt().Find(name);
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(s->sliced);
+        Stage stage(ShippedArt(), w, h);
+        stage.Slice(name, 0, 0, w, h);
+        const Bitmap& src = s->image;
+        int worst = 0;
+        for (int y = 0; y < src.height; ++y)
+            for (int x = 0; x < src.width; ++x) {
+                const bool left = x < s->slice[0], right = x >= src.width - s->slice[2];
+                const bool top = y < s->slice[1], bottom = y >= src.height - s->slice[3];
+                if (!(left || right) || !(top || bottom)) continue;
+                const uint8_t* got = stage.image().At(left ? x : w - src.width + x, top ? y : h - src.height + y);
+                worst = std::max(worst, PixelDifference(src.At(x, y), got));
+            }
+        EXPECT_LE(worst, 2);
+    }
+}
+
+TEST(ArtPreview, TileRepeatsWithoutGapOrOverlap) {
+    for (const char* name : {"jungle/water_surface", "jungle/vines_front"}) {
+        SCOPED_TRACE(name);
+        const ArtSprite* s = ShippedArt().Find(name);
+        ASSERT_NE(s, nullptr);
+        // Starts half a sprite off the canvas, so the first and the last copy are both cut.
+        const int width = s->Width(), half = width / 2;
+        Stage stage(ShippedArt(), 2 * width, s->Height());
+        stage.Tile(name, -half, 2 * width, 0);
+        int worst = 0;
+        for (int y = 0; y < s->Height(); ++y)
+            for (int x = 0; x < 2 * width; ++x)
+                worst = std::max(worst, PixelDifference(s->image.At((x + half) % width, y), stage.image().At(x, y)));
+        EXPECT_LE(worst, 2);
+    }
+}
+
+TEST(ArtPreview, UnknownSpriteThrowsAndPaintsNothing) {
+    Stage stage(ShippedArt(), 64, 64);
+    const std::string name = "jungle/no_such_sprite";
+    EXPECT_THROW(stage.Put(name, 32, 32), std::runtime_error);
+    EXPECT_THROW(stage.Stretch(name, 0, 0, 64, 64), std::runtime_error);
+    EXPECT_THROW(stage.Slice(name, 0, 0, 64, 64), std::runtime_error);
+    EXPECT_THROW(stage.Tile(name, 0, 64, 0), std::runtime_error);
+    const Extent got = PaintedExtent(stage.image());
+    EXPECT_EQ(got.right, 0);
+    EXPECT_EQ(got.bottom, 0);
 }
 
 }  // namespace
